The tests for the platform file helpers leave parts of the documented behaviour unchecked. Nothing verifies that a file has one identity under different names, that reading through OpenStream delivers the bytes unchanged, or what a ReadOnlyFile holds after a move, a close or another Open. Some boundaries are also untested: empty files, reads exactly at the end or beyond 4 GiB, and the error for a missing file. A regression there could corrupt input or leak a file without failing a test. Please cover these cases and keep the present checks as strong as they are.

The present tests check existence, size, positioned reads and the lock on a created file, but several promises of the same interface have no check. IdentifyFile is never called. OpenStream is only exercised with StreamMode::kCreate. No ReadOnlyFile object is opened again after a successful Open, and none is moved or explicitly closed. I want the tests to pin these remaining promises down.

The identity of a file matters because a path comparison cannot tell that two different names lead to the same file. The header promises that the device and inode numbers agree under hard and symbolic links. The check therefore needs one file with several names, and a second file that must compare as different.

For the second file I use the same three bytes, "abc", as the first. With different contents, an implementation that derived the identity from size or content would still pass. With equal contents, only an identity that belongs to the file itself tells the two apart. A missing path must give no identity at all, so I check that as well.

Hard links work on the file systems where a temporary folder normally lives, so I assert that creating one succeeds. Symbolic links are different, because Windows may refuse them to an ordinary user. I use the std::error_code overload of create_symlink and compare the identity only when the link exists. A third spelling, with a "." component in the middle of the path, needs no link support.

FileIdentity defines operator== but no operator!=. I therefore write the negative case as EXPECT_FALSE around an equality, which compiles whatever the language version does about deriving the opposite operator. Comparing the optionals directly also makes a missing identity count as a mismatch for the linked names. For the distinct file I first assert that a value exists, since an empty optional would otherwise satisfy the inequality for the wrong reason.

The size check has a similar trap around zero. FileSize returns an optional, and the present test covers a three-byte file and a missing one. An empty file must give 0, not nothing. An implementation that confused the two would pass today, so I add that case beside the missing file.

Positioned reads are documented for 64-bit offsets, yet the largest offset tried today is 20. The test file holds "0123456789". If an implementation cut the offset to 32 bits, a read of 4 bytes at 4 GiB + 3 would land at offset 3 and return 4 bytes, "3456". A correct one returns 0, because the offset lies past the end. The present reads at 3, 8 and 20 give 4, 2 and 0 in both cases, so they cannot reveal the fault.

I considered creating a real file larger than 4 GiB, but that could take up much disk space where the file is not sparse, and it would make a quick test slow. Reading far past the end of a small file catches the wrapped offset at no such cost. I also read at offset 10 exactly, the first position without a byte, where an off-by-one error would show.

The second reader is only opened today, which proves that it is not refused but not that it works. I have it read "01", then close it and read "89" through the first object. This shows that the two objects do not share a descriptor or handle. Opening the second reader becomes an ASSERT_TRUE because the reads after it make no sense if it fails, and the check itself is no weaker.

ReadOnlyFile is move-only and closes itself, so ownership is the part most likely to break unnoticed. After move construction the source must no longer report an open file, otherwise both destructors would close the same one. For move assignment I check only that the target now reads the new file. Whether the old file is closed at once or swapped into the source is not something the header settles, so the test should not fix it.

Calling Open again on an object that already holds a file is documented to close the earlier file, even when the new open fails. I open a five-byte file, then a seven-byte file, and expect the sizes 5 and 7. Next I open a missing name and expect the object to be closed with no size. An implementation that kept the old file after a failure would report 7 there. A final open followed by Close covers the explicit way of closing.

The refusal test checks errno for the directory and for the device, but not for the missing file. The header says that errno tells why the open failed, and for a missing file that reason is ENOENT. I set errno to 0 first so that a stale value cannot satisfy the check. The object there never holds a file, so its Size must be empty just as its ReadAt is.

For StreamMode::kRead the important word in the header is binary. I use "one\r\ntwo\n\x1a!", which is 11 bytes. A text-mode stream on Windows would turn the CR LF pair into LF and treat byte 0x1A as the end, so it would deliver "one\ntwo\n", only 8 bytes. The binary stream must deliver all 11. Plain letters would not distinguish the two modes. A missing file must give a null stream with ENOENT and must not appear on disk afterwards, since creating it belongs to kCreate.

The lock test shows that a second create of the same path is refused, but a lock taken too broadly, for instance on the folder, would pass it too. While the first stream is still open I therefore create another file beside it and expect success. All of the new expectations rest on what the header documents, and the one thing still to be confirmed on Windows is that its system errors are mapped to ENOENT, which is probably so because the directory case already expects EISDIR.

@@ -1,18 +1,22 @@
 /*
  * Checks the platform file helpers against a temporary folder. The tests cover existence and size,
  * a working directory longer than 500 characters, the test program's own path and folder, and
- * splitting and joining paths. They also cover positioned reads through ReadOnlyFile and its
- * refusal of directories and devices. The last test checks the lock that OpenStream holds on a
- * file it creates and truncates.
+ * splitting and joining paths. They also cover the identity that a file has under any of its
+ * names, positioned reads through ReadOnlyFile, its refusal of directories and devices, and what
+ * it holds after a move, a close or another Open. The last tests check the streams that OpenStream
+ * opens for reading, and the lock that it holds on a file it creates and truncates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kavrel/platform/files.h"
 #include "test_support.h"
@@ -33,6 +37,32 @@
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_EQ(FileSize(dir / "a.bin"), 3u);
   EXPECT_FALSE(FileSize(dir / "missing.bin").has_value());
+  // An empty file has the size 0, which is different from having no size.
+  test::WriteBytes(dir / "empty.bin", "");
+  EXPECT_EQ(FileSize(dir / "empty.bin"), 0u);
+}
+
+TEST(Files, IdentityBelongsToTheFileAndNotToItsName) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.bin", "abc");
+  const std::optional<FileIdentity> identity = IdentifyFile(dir / "a.bin");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(IdentifyFile(JoinPath(dir / ".", "a.bin")) == identity);
+  std::error_code error;
+  fs::create_hard_link(dir / "a.bin", dir / "hard.bin", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(IdentifyFile(dir / "hard.bin") == identity);
+  // Windows may refuse symbolic links to an ordinary user.
+  fs::create_symlink(dir / "a.bin", dir / "symbolic.bin", error);
+  if (!error) {
+    EXPECT_TRUE(IdentifyFile(dir / "symbolic.bin") == identity);
+  }
+  // Equal content does not make two files the same file.
+  test::WriteBytes(dir / "b.bin", "abc");
+  const std::optional<FileIdentity> other = IdentifyFile(dir / "b.bin");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other == *identity);
+  EXPECT_FALSE(IdentifyFile(dir / "missing.bin").has_value());
 }
 
 TEST(Files, CurrentDirectoryHasNoLengthLimit) {
@@ -95,18 +125,66 @@
   // past the end returns 0.
   EXPECT_EQ(file.ReadAt(8, buffer, 8), 2u);
   EXPECT_EQ(file.ReadAt(20, buffer, 8), 0u);
+  // Offset 10 is the end itself. An offset cut to 32 bits would turn 4 GiB + 3 into 3 and read
+  // 4 bytes there.
+  EXPECT_EQ(file.ReadAt(10, buffer, 8), 0u);
+  EXPECT_EQ(file.ReadAt((std::uint64_t{1} << 32) + 3, buffer, 4), 0u);
   EXPECT_EQ(file.Size(), 10u);
 
   // Another reader is not refused while the first holds the file.
   ReadOnlyFile second;
   // The second Open succeeds while the first file object is still open.
-  EXPECT_TRUE(second.Open(dir / "f"));
+  ASSERT_TRUE(second.Open(dir / "f"));
+  EXPECT_EQ(second.ReadAt(0, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // Closing the second reader leaves the first one able to read.
+  second.Close();
+  EXPECT_EQ(file.ReadAt(8, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(ReadOnlyFile, AMoveHandsTheOpenFileOver) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a", "first");
+  test::WriteBytes(dir / "b", "second!");
+  ReadOnlyFile source;
+  ASSERT_TRUE(source.Open(dir / "a"));
+  ReadOnlyFile target(std::move(source));
+  // The open file has one owner, so the source no longer holds it.
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.Size(), 5u);
+  ReadOnlyFile other;
+  ASSERT_TRUE(other.Open(dir / "b"));
+  target = std::move(other);
+  char buffer[8] = {};
+  EXPECT_EQ(target.ReadAt(0, buffer, 8), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "second!");
+}
+
+TEST(ReadOnlyFile, OpenAndCloseLetGoOfTheFileHeldBefore) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a", "first");
+  test::WriteBytes(dir / "b", "second!");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir / "a"));
+  EXPECT_EQ(file.Size(), 5u);
+  ASSERT_TRUE(file.Open(dir / "b"));
+  EXPECT_EQ(file.Size(), 7u);
+  // A failed Open does not keep the earlier file.
+  EXPECT_FALSE(file.Open(dir / "missing"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Size().has_value());
+  ASSERT_TRUE(file.Open(dir / "a"));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(ReadOnlyFile, RefusesMissingFilesDirectoriesAndDevices) {
   test::TempDir dir;
   ReadOnlyFile file;
+  errno = 0;
   EXPECT_FALSE(file.Open(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(file.Open(dir.Path()));
   // After a failed Open, errno gives the reason: EISDIR for a directory and ESPIPE for a device.
   EXPECT_EQ(errno, EISDIR);
@@ -118,6 +196,7 @@
   // Reading from an unopened file yields no value at all, which is different from a read of 0
   // bytes.
   EXPECT_FALSE(file.ReadAt(0, &byte, 1).has_value());
+  EXPECT_FALSE(file.Size().has_value());
 }
 
 }  // namespace
@@ -125,6 +204,26 @@
 
 namespace kavrel::platform {
 namespace {
+
+TEST(OpenStream, ReadingGivesTheBytesUnchanged) {
+  test::TempDir dir;
+  // A text-mode stream on Windows would turn CR LF into LF and stop at the byte 0x1A.
+  const std::string bytes = "one\r\ntwo\n\x1a!";
+  test::WriteBytes(dir / "in.csv", bytes);
+  FileStream stream = OpenStream(dir / "in.csv", StreamMode::kRead);
+  ASSERT_TRUE(stream);
+  char buffer[32] = {};
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+  EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST(OpenStream, ReadingAMissingFileFailsWithoutCreatingIt) {
+  test::TempDir dir;
+  errno = 0;
+  EXPECT_FALSE(OpenStream(dir / "missing.csv", StreamMode::kRead));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(FileExists(dir / "missing.csv"));
+}
 
 TEST(OpenStream, ACreatedFileIsLockedUntilClosedAndAHeldOneIsLeftUntouched) {
   test::TempDir dir;
@@ -141,6 +240,8 @@
   EXPECT_FALSE(OpenStream(path, StreamMode::kCreate));
   EXPECT_EQ(errno, kLockedByAnother);
   EXPECT_EQ(test::ReadBytes(path), "first\n");
+  // The lock covers that one file, so another file in the same folder can be created meanwhile.
+  EXPECT_TRUE(OpenStream(dir / "other.csv", StreamMode::kCreate));
   // Releasing the first stream frees the lock, so the next create succeeds and truncates the file
   // again.
   first.reset();
